The story player is meant to pay a shut door with keys when it has enough, and with energy otherwise. The run from a fresh record accepts either payment, so a player that always picks the wrong one still passes. We want the choice pinned at the first door: a record with exactly the keys the door asks pays with keys, although its energy would also cover the door, and a record one key short pays with energy and loses no keys. In both cases the saved record should show the door open and the next mission reached. Existing checks must keep their strength.

The run through mission 6 looks for two phrases in the summary line, one for a door paid by keys and one for a door paid by energy, and then asserts `byKeys || byEnergy`. That proves that one door is paid once, but it says nothing about which payment is right. The player's contract is more specific: keys when there are enough, energy otherwise. If the player ignores its keys and always pays with energy, the summary reads "doors by keys 0, by energy 1" and the assertion still holds.

I can't simply tighten that assertion. The run starts from a fresh record, and how many keys it holds on arrival at the door depends on what its plays bring in. Demanding one of the two payments there would tie the test to the course of the plays rather than to the rule. The either-or check is therefore right for that test, and the rule needs a starting record whose key count I choose.

The last-mission test already shows how to do that. It sets the current and highest mission, sets the energy to 200, saves the record and lets the game load it. I reuse this setup as `keepRecordAt`, which also takes a key count, defaulting to zero. The last-mission test then calls it with `kLast` alone. Its mission and energy are the same as today, and its key count is stated as zero, which is what a fresh record holds anyway.

The first door is the natural one to use. The door table in `Constants` gives it mission 4, 100 energy and 10 keys, so an energy of 200 covers it comfortably in both cases. That matters for the keys case: since energy would also do, paying with keys shows a preference and not a lack of alternatives. I read the mission and the key count from `KEY_MISSIONS[0]`, so a retuned price moves the boundary with it, as long as 200 energy still covers the door.

The two cases sit on either side of the boundary. With 10 keys the summary must contain "doors by keys 1, by energy 0". With 9 keys it must contain "doors by keys 0, by energy 1". Under the present assertion both phrases are accepted for either record, so swapping the two payments would go unnoticed. With the new cases a swap fails both tests, and a comparison that is off by one fails one of them.

The starting mission is the door's own mission, so the door should be the first thing the player meets on the big map, before any play can win gems that turn into keys. The key count I save is therefore the count in force when the payment is chosen. It also keeps the cost down: each case plays one mission, which matters because the existing comment says that each mission costs seconds of the suite.

The check that a door is open deserves care. The present expression is also true when the mission has no door row at all, because of its `!opened` part. I keep that expression unchanged in `doorOpen`, so the fresh-record run loses nothing. In the new cases I first assert that it is false on the starting record. Without that, a record lacking the row would make the later check pass for the wrong reason.

After the run I advance the clock by 5000 ms, as the fresh-record run does for NEXT to reach the big map, and then load the record from storage instead of looking at the one in memory. The saved record must be at mission 5 and must show the door open. This ties the player's own tally to the state of the game: a summary that counts a payment the game never carried out should fail here.

For the energy case I also check that the saved key count is at least 9. It can be higher, because gems won during the mission may turn into keys, so equality would be wrong. A lower count would mean that the energy payment took keys as well. For the keys case I do not assert a final count, for the same reason: the starting 10 minus the price is 0, but the plays after the door may add to it.

The shared part of both cases lives in `playFirstDoor`, which uses fatal assertions for completion and for the number of lines. A single mission should give exactly two lines, its own and the summary. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so neither reads `lines.back()` or the saved record after a failed run. The loaded record is a member called `kept`, because the existing tests already have locals called `saved`.

The virtual time limit is 24 hours, the same as for the longer run. It is only a ceiling, as `play` stops once the player reports that it is done, so a generous value costs nothing when the run succeeds. The energy case needs the slack more, since the door leaves it about 100 energy and the player may have to wait for more. I considered a third case with neither enough keys nor enough energy, but that is about waiting on the energy clock and not about choosing a payment, so it does not belong here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/Constants.h"
+#include "core/GameInfo.h"
 #include "core/GameManager.h"
 #include "core/SaveData.h"
 #include "story/MenuFixture.h"
@@ -18,7 +19,18 @@
 
 class StoryPlayerRun : public MenuFixture {
 protected:
+    static constexpr KeyMissionRow kFirstDoor = Constants::KEY_MISSIONS[0];
+
     StoryPlayerRun() { static_cast<void>(StoryModeController::kName); }
+
+    // Saves a record that has reached `mission`, with energy for any door, for the game to load.
+    bool keepRecordAt(unsigned mission, unsigned keys = 0) {
+        info->setCurrentMission(mission);
+        info->setBiggestMission(mission);
+        info->setEnergy(200);
+        info->setCurrentKeyCount(keys);
+        return SaveData::saveData(*info);
+    }
 
     // The game from its splash, played by the story player until it stops or `limitMs` of virtual time.
     void play(unsigned through, int64_t limitMs) {
@@ -37,7 +49,34 @@
         return text;
     }
 
+    static bool doorOpen(const GameInfo& record, unsigned door) {
+        const auto& opened = record.missionInfo[door].unlockMissionArr;
+        return !opened || (*opened)[1] == 0 || (*opened)[2] == 0;
+    }
+    // Whether the summary counts the doors as paid so.
+    bool doorsPaid(unsigned byKeys, unsigned byEnergy) const {
+        const std::string paid =
+            "doors by keys " + std::to_string(byKeys) + ", by energy " + std::to_string(byEnergy);
+        return !lines.empty() && lines.back().find(paid) != std::string::npos;
+    }
+    // Plays the first door's mission alone, from a record with `keys` keys; `kept` is the save after it.
+    void playFirstDoor(unsigned keys) {
+        constexpr unsigned kDoor = kFirstDoor.door;
+        ASSERT_FALSE(doorOpen(*info, kDoor));
+        ASSERT_TRUE(keepRecordAt(kDoor, keys));
+        play(kDoor, int64_t(24) * 3600 * 1000);
+        ASSERT_TRUE(done) << table();
+        ASSERT_TRUE(completed) << table();
+        ASSERT_EQ(lines.size(), 2u) << table();  // the mission's line and the summary
+        h.advance(5000);                         // NEXT reaches the big map
+        kept = SaveData::loadData();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->currentMission(), kDoor + 1) << table();
+        EXPECT_TRUE(doorOpen(*kept, kDoor)) << table();
+    }
+
     std::shared_ptr<StoryPlayer> player;
+    std::shared_ptr<GameInfo> kept;
     std::vector<std::string> lines;
     bool done = false, completed = false;
 };
@@ -69,25 +108,31 @@
     }
     const std::string keys = "keys " + std::to_string(record->currentKeyCount()) + ", ";
     EXPECT_NE(lines[kThrough].find(keys), std::string::npos) << lines[kThrough];
-    const bool byKeys = lines.back().find("doors by keys 1, by energy 0") != std::string::npos;
-    const bool byEnergy = lines.back().find("doors by keys 0, by energy 1") != std::string::npos;
-    EXPECT_TRUE(byKeys || byEnergy) << lines.back();
-    const auto door = Constants::KEY_MISSIONS[0].door;
-    const auto& opened = record->missionInfo[door].unlockMissionArr;
-    EXPECT_TRUE(!opened || (*opened)[1] == 0 || (*opened)[2] == 0) << "the door of mission " << door;
+    EXPECT_TRUE(doorsPaid(1, 0) || doorsPaid(0, 1)) << lines.back();
+    EXPECT_TRUE(doorOpen(*record, kFirstDoor.door)) << "the door of mission " << kFirstDoor.door;
     auto saved = SaveData::loadData();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(SaveData::toText(*saved), SaveData::toText(*record));
+}
+
+// Exactly the keys the door asks are enough, and go before the energy that would open it too.
+TEST_F(StoryPlayerRun, PaysADoorWithKeysWhenItHasJustEnough) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDoor(kFirstDoor.keys));
+    EXPECT_TRUE(doorsPaid(1, 0)) << lines.back();
+}
+
+// One key short, the door is paid with energy and the keys stay (gems won later may add to them).
+TEST_F(StoryPlayerRun, PaysADoorWithEnergyWhenAKeyIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDoor(kFirstDoor.keys - 1));
+    EXPECT_TRUE(doorsPaid(0, 1)) << lines.back();
+    EXPECT_GE(kept->currentKeyCount(), kFirstDoor.keys - 1);
 }
 
 // The story's last mission on a record that has reached it: the run ends only once the game has
 // taken its NEXT and saved it, so a kept record is found complete the next time.
 TEST_F(StoryPlayerRun, TheStorysLastNextIsSavedBeforeTheRunEnds) {
     constexpr unsigned kLast = StoryBigMap::kLastMission;
-    info->setCurrentMission(kLast);
-    info->setBiggestMission(kLast);
-    info->setEnergy(200);
-    ASSERT_TRUE(SaveData::saveData(*info));
+    ASSERT_TRUE(keepRecordAt(kLast));
     play(kLast, int64_t(6) * 3600 * 1000);
     ASSERT_TRUE(done) << table();
     ASSERT_TRUE(completed) << table();
